The library loading test leaves parts of the documented contract unchecked. A failing load that forgets to report its status can pass on the value left by the previous failure, and the status of a repeated load is not looked at. Loading without a status pointer is not tried either. Nor is it checked that a thread's failure text survives later successful calls and another thread's failure until the thread's own next failure. Callers may rely on all of this, so the tests should pin it down.

The loop over the failing libraries shares one `status` variable across its iterations and asserts `EXPECT_NE(0, status)` after each load. Only the first iteration can prove that a failing load writes the status at all, because the variable is 0 at that point only if the last successful load left it so. From the second iteration on, the variable already holds a non-zero value from the failure before. The repeated load of the fixture has a similar hole: it passes `&status`, but the only things compared afterwards are the handle and the counter from `answer()`.

An example makes the loop problem concrete. Suppose the absent library sets `status` to 1, and the load of the plain text file returns null but forgets to write the status. Under the present lines `status` is still 1, so `EXPECT_NE(0, status)` passes for the second library. If `status` is set to 0 at the top of each iteration, the same faulty load leaves 0 and the check fails with that library's name. For the repeated load I use the opposite starting value: `status` becomes -1 first, and the test then expects 0, so a load that returns early for a known library without writing the status is caught.

The header also says that `status` may be null, and that the failure text is kept per thread, with the pointer valid until that thread's next failure. The end of the existing test covers a small part of this: a new thread that has had no failure reads an empty string. That does not show what happens when the second thread fails too. An implementation that gives each thread an empty start but lets a failure elsewhere overwrite the first thread's text would pass today.

I put the text lifetime into a test of its own instead of extending the first one. The first test already ends with a chain of failures, and the new checks need a known last failure followed by a fixed order of successes and failures. A separate test makes that order readable and gives a failure there a name that says what broke. Both tests need the path of the fixture library, so `fixture` moves next to `fixtureDir` in the anonymous namespace, and the local variable goes away.

The new test loads a library that does not exist, passing a null status, and keeps both the returned pointer and a copy of the text. Comparing the two later is what pins down the pointer's validity, since calling `hluLastLibraryError` again would only show that the current text is right. If a successful reload cleared the text, the kept pointer would probably read as an empty string while the copy still names `hlufixture_no_such_library`, and the comparison would fail. A successful symbol lookup is checked in the same way.

The second thread then looks up a symbol that the fixture lacks and checks its own text, after which the first thread's kept pointer must still match the copy. I join the thread before reading the result, so there is no race on the `bool` it writes. Finally the first thread fails on a lookup of its own, and the text must mention the new symbol and no longer the missing library. I do not read the old pointer after that point, because its validity ends with that failure.

Apart from matching the kept pointer against its own copy, I look only for names that the test itself passes in, never for the whole message, because the rest of the wording probably comes from the dynamic loader and can differ between systems. The expectations follow from the comments in the header, so no change to the platform library should be needed. If one of them fails, that points to a real departure from the documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string fixtureDir = SETTINGSCORE_TEST_FIXTURE_DIR;
+const std::string fixture = fixtureDir + "/hlufixture_library.so";
 
 bool lastErrorMentions(const std::string& part) {
     return std::string(hluLastLibraryError()).find(part) != std::string::npos;
@@ -18,7 +19,6 @@
 }  // namespace
 
 TEST(LibraryLoading, LoadsOnceFindsSymbolsAndReportsFailuresPerThread) {
-    const std::string fixture = fixtureDir + "/hlufixture_library.so";
     int status = -1;
     void* handle = hluLoadLibrary(fixture.c_str(), &status);
     ASSERT_NE(nullptr, handle) << hluLastLibraryError();
@@ -27,7 +27,10 @@
     auto answer = reinterpret_cast<int (*)()>(hluFindSymbolInLibrary(handle, "hlufixture_answer"));
     ASSERT_NE(nullptr, answer);
     const int first = answer();
+    status = -1;
     EXPECT_EQ(handle, hluLoadLibrary(fixture.c_str(), &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(handle, hluLoadLibrary(fixture.c_str(), nullptr));
     EXPECT_EQ(first + 1, answer());
     // The fixture formats through the platform library already in the process.
     auto format = reinterpret_cast<int (*)(double, char*, size_t)>(
@@ -50,6 +53,7 @@
         {fixtureDir + "/hlufixture_unresolved.so", "hlufixture_defined_nowhere"},
     };
     for (const auto& [library, mentioned] : failures) {
+        status = 0;  // so that each failure has to report itself
         EXPECT_EQ(nullptr, hluLoadLibrary(library.c_str(), &status)) << library;
         EXPECT_NE(0, status) << library;
         EXPECT_TRUE(lastErrorMentions(mentioned)) << hluLastLibraryError();
@@ -58,3 +62,33 @@
     std::thread([&] { other = hluLastLibraryError(); }).join();
     EXPECT_EQ("", other);
 }
+
+TEST(LibraryLoading, KeepsAThreadsFailureTextUntilItsNextFailure) {
+    void* handle = hluLoadLibrary(fixture.c_str(), nullptr);
+    ASSERT_NE(nullptr, handle) << hluLastLibraryError();
+    const std::string missing = fixtureDir + "/hlufixture_no_such_library.so";
+    EXPECT_EQ(nullptr, hluLoadLibrary(missing.c_str(), nullptr));
+    EXPECT_TRUE(lastErrorMentions("hlufixture_no_such_library")) << hluLastLibraryError();
+    const char* kept = hluLastLibraryError();
+    const std::string copy = kept;
+
+    // Calls that succeed leave the text alone.
+    EXPECT_EQ(handle, hluLoadLibrary(fixture.c_str(), nullptr));
+    EXPECT_EQ(copy, kept);
+    EXPECT_NE(nullptr, hluFindSymbolInLibrary(handle, "hlufixture_answer"));
+    EXPECT_EQ(copy, kept);
+
+    // So does a failure on another thread, which gets its own text.
+    bool otherMentions = false;
+    std::thread([&] {
+        hluFindSymbolInLibrary(handle, "hlufixture_missing_on_other_thread");
+        otherMentions = lastErrorMentions("hlufixture_missing_on_other_thread");
+    }).join();
+    EXPECT_TRUE(otherMentions);
+    EXPECT_EQ(copy, kept);
+
+    // This thread's next failure replaces it.
+    EXPECT_EQ(nullptr, hluFindSymbolInLibrary(handle, "hlufixture_no_such_function"));
+    EXPECT_TRUE(lastErrorMentions("hlufixture_no_such_function")) << hluLastLibraryError();
+    EXPECT_FALSE(lastErrorMentions("hlufixture_no_such_library")) << hluLastLibraryError();
+}
